The synthetic row-decoding benchmark times a single kind of stream: two components, 14 bits, no restart markers. It also times only the row decoder that works through the context, not the one that runs on a bit cursor of its own. A slowdown limited to another component count, another precision, restarts at every line or the cursor path goes unnoticed there. Please report row-decoding speed for one, two and four components, for 12, 14 and 16 bits, and with line restarts, through both row decoders. Existing benchmarks must keep their names and the pictures they decode.

`BM_LosslessJpegSynthetic24MP` is meant to give the decoder's own speed in samples per second. The stream it decodes comes from `synthetic_stream()`, which fixes everything: precision 14, two components, 3000 samples per line and component, 4000 lines, and no restart interval. The number it reports is therefore the speed of one layout, although the name reads like a statement about the decoder as a whole.

The library offers two row decoders. One `jpeg_decode_row` takes the context. The other takes a `bit_cursor` and the DNG version, and it exists for streams decoded side by side. The synthetic benchmark calls only the first. The tile benchmark probably reaches the second, but it mixes that work with storing pixels and handing out tiles, so a change in the cursor decoder's own speed would be hard to read from it.

The properties I want to vary are the ones `ljpeg_params` already exposes and that plausibly matter to a row decoder: the component count, the precision and the restart interval. I put them in a small `stream_layout` struct whose defaults are the present stream. The picture stays 6000 by 4000 samples in every layout, with `p.width` set to 6000 divided by the component count. One component gives lines of 6000, two give 3000 as today, and four give 1500. Each run then processes 24 million samples, and the rates compare directly.

Changing only the precision field would be a trap. The present mosaic has levels around 2000 plus or minus 1500 and noise from -48 to 48, whatever precision the header claims. If I kept those values and wrote 16 into the header, the differences would be the same numbers with the same code lengths, and the benchmark would show almost nothing. So the levels and the noise have to grow with the precision.

I scale both by a power of two that is 1 at 14 bits. For the sample at row 0, column 0, the sine is 0, so the level before noise is 2000 under the present lines. Under the new lines it is still 2000 at 14 bits, becomes 500 at 12 bits and 8000 at 16 bits. The noise peak is 48 at 14 bits, 12 at 12 bits and 192 at 16 bits. Two neighbours can therefore differ through noise alone by up to 96, 24 or 384, which means difference lengths of up to 7, 5 and 9 bits. That is the spread I want the three precisions to show.

The existing benchmark must not shift under anyone who keeps its numbers. At 14 bits the factor is exactly 1.0, the modulus `2 * noise_peak + 1` is 97, the seed is still 16, the random draws come in the same order, and the clamp limit is 16383. The samples are the same, and so are the encoder parameters, so the stream is the same too. I keep the name `BM_LosslessJpegSynthetic24MP` without arguments as well, because adding arguments to it would change the name under which it is reported.

For the sweep I considered a full product of component counts, precisions and restarts. That makes 18 layouts for each decoder, each with a large encoded stream to build and keep, and most combinations would say little that is new. Instead I take the present layout as the reference and change one property at a time: one component, four components, 12 bits, 16 bits, and a restart at every line. That is six layouts, and a slow one points at the property that causes it. The reference is repeated inside the sweep so that the cursor decoder has a baseline too.

Both sweeps need the same list, and two copies would drift apart. `Apply` accepts a function that configures a benchmark, so the list lives in one generic lambda that both registrations pass. Taking the benchmark as `auto*` also avoids spelling a type from the library's internal namespace. Named arguments make the reported names say which number is the component count, which is the precision and which is the restart flag.

The streams must be built outside the timed loop and only once, because the benchmark library may call a benchmark function several times while it settles the iteration count. Today a function-local static does this for the one stream. With several layouts I keep a function-local `std::map` from layout to stream, which needs an ordering on `stream_layout`; a defaulted `operator<=>` supplies it. A layout is encoded when it is first asked for, so a filtered run pays only for what it selects. The cost is memory, since a full run holds six streams at once. I prefer that to re-encoding 24 million samples between runs.

The present code copies the stream into an `in_stream` that owns its bytes. In the shared decoding function I use `in_stream::borrow` instead, which requires the bytes to outlive the stream. They do: the map is static, and inserting into a `std::map` does not move existing elements. With many more runs, this saves a large copy each time and does not touch the timed part.

The timed loop becomes one function, `decode_synthetic`, which takes a layout and a flag for the cursor path. Opening the stream, calling `jpeg_start` and counting samples are common to both paths, so the reported rates mean the same thing. On the cursor path I first ask `jpeg_decodes_alone`, because the cursor decoder needs the lookup tables, and a header without them has to be skipped with an error rather than decoded. The cursor is constructed from the context after `jpeg_start`, so it starts at the entropy-coded data with the context's bit state and stuffing flag. It is not stored back, because each iteration seeks to 0 and parses the header again.

For line restarts, `restart_interval` is set to `p.width`, since the encoder counts it in samples per component. At two components that is 3000, which means one restart per line. It stays 0 otherwise, and then no DRI segment is written. Resynchronising at every line is extra work per 6000 samples, and the predictor probably starts afresh there too, so the first difference in a line is longer. Both belong to what such a file costs, so I leave them in the measurement.

A rate in samples per second falls naturally when each sample takes more compressed bits, so the 16-bit layout should look slower even if nothing is wrong. To make that readable, the sweeps also report a counter, `coded_bits_per_sample`, which is the stream size in bits divided by 24 million. It includes the headers and markers, which are negligible at this size. I leave it off the existing benchmark so that its output keeps its present columns.

The whole-image loader benchmark uses the synthetic stream as well, so `synthetic_stream` takes the layout as a defaulted argument, and a call without one still gets two components at 14 bits. Some comments have to follow: the one at the top speaks of a single synthetic stream, the tile comment says "the same" mosaic, and the loader comment says "the synthetic stream", so each now states which one it means. There is no unit test to write for a rate. What is worth checking is that all twelve new runs complete without a skip message, and that the coded bits rise from 12 to 14 to 16 bits.

@@ -1,5 +1,6 @@
 // Lossless JPEG decoding speed in samples per second, on one thread: on a
-// real camera stream, and on a synthetic 24-megapixel one.
+// real camera stream, and on synthetic 24-megapixel ones that differ in
+// component count, precision and restarts.
 // The real stream is the raw data of a Canon EOS-1D file (12-bit, two
 // components); the sample file holds its first mebibyte, so only the lines
 // decoded before the data runs out are timed and counted.
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
+#include "core/bits.h"
 #include "core/context.h"
 #include "core/ljpeg.h"
 #include "core/stream.h"
@@ -69,36 +73,60 @@
 
 namespace {
 
-// A 24-megapixel mosaic as a two-component 14-bit stream, the layout of the
-// usual camera files: smooth areas with sensor-like noise, so that the
-// difference lengths spread as they do in photographs.
-const std::vector<uint8_t>& synthetic_stream() {
-  static const std::vector<uint8_t> stream = [] {
-    ortix::test::ljpeg_params p;
-    p.precision = 14;
-    p.components = 2;
-    p.width = 3000;
-    p.height = 4000;
-    std::vector<uint16_t> samples(size_t(p.width) * size_t(p.height) * size_t(p.components));
-    std::mt19937 rng(16);
-    for (size_t row = 0; row < size_t(p.height); row++)
-      for (size_t col = 0; col < size_t(p.width) * 2; col++) {
-        const double level =
-            2000 + 1500 * std::sin(double(row) / 300) * std::cos(double(col) / 450);
-        const int noise = int(rng() % 97) - 48;
-        samples[row * size_t(p.width) * 2 + col] =
-            static_cast<uint16_t>(std::clamp(int(level) + noise, 0, 16383));
-      }
-    return ortix::test::encode_ljpeg(p, samples);
-  }();
-  return stream;
+// How a synthetic stream is laid out; the defaults are the layout of the
+// usual camera files.  The picture is 6000 x 4000 samples in every layout: a
+// line holds 6000 / components samples of each component.
+struct stream_layout {
+  int components = 2;
+  int precision = 14;
+  bool line_restarts = false; // a restart marker between lines
+
+  auto operator<=>(const stream_layout&) const = default;
+};
+
+// A 24-megapixel mosaic as a lossless JPEG stream: smooth areas with
+// sensor-like noise, so that the difference lengths spread as they do in
+// photographs.  Levels and noise grow with the precision, and the difference
+// lengths with them.
+std::vector<uint8_t> make_synthetic_stream(const stream_layout& layout) {
+  const size_t line_samples = 6000;
+  ortix::test::ljpeg_params p;
+  p.precision = layout.precision;
+  p.components = layout.components;
+  p.width = int(line_samples) / layout.components;
+  p.height = 4000;
+  if (layout.line_restarts) p.restart_interval = p.width;
+  const double scale = std::ldexp(1.0, p.precision - 14); // 1 at 14 bits
+  const int noise_peak = int(48 * scale);
+  const int max_value = (1 << p.precision) - 1;
+  std::vector<uint16_t> samples(line_samples * size_t(p.height));
+  std::mt19937 rng(16);
+  for (size_t row = 0; row < size_t(p.height); row++)
+    for (size_t col = 0; col < line_samples; col++) {
+      const double level =
+          scale * (2000 + 1500 * std::sin(double(row) / 300) * std::cos(double(col) / 450));
+      const int noise = int(rng() % unsigned(2 * noise_peak + 1)) - noise_peak;
+      samples[row * line_samples + col] =
+          static_cast<uint16_t>(std::clamp(int(level) + noise, 0, max_value));
+    }
+  return ortix::test::encode_ljpeg(p, samples);
+}
+
+// The stream of a layout, encoded when first asked for and then kept.
+const std::vector<uint8_t>& synthetic_stream(const stream_layout& layout = {}) {
+  static std::map<stream_layout, std::vector<uint8_t>> streams;
+  auto at = streams.find(layout);
+  if (at == streams.end()) at = streams.emplace(layout, make_synthetic_stream(layout)).first;
+  return at->second;
 }
 
 // One thread, one stream: the decoder's own speed in samples per second.
-void BM_LosslessJpegSynthetic24MP(benchmark::State& state) {
-  auto ctx = std::make_unique<ortix::context>();
-  ctx->err = stderr;
-  ctx->in_file = ortix::in_stream(synthetic_stream());
+// The rows are decoded through the context or, with own_cursor, on a bit
+// cursor of their own, as streams decoded side by side are.
+void decode_synthetic(benchmark::State& state, const stream_layout& layout, bool own_cursor) {
+  auto ctx = std::make_unique<ortix::context>();
+  ctx->err = stderr;
+  ctx->in_file = ortix::in_stream::borrow(synthetic_stream(layout));
   int64_t samples = 0;
   for (auto _ : state) {
     ctx->in_file.seek(0, SEEK_SET);
@@ -107,21 +135,76 @@
       state.SkipWithError("stream not accepted");
       return;
     }
-    for (int line = 0; line < jh.height; line++) {
-      ortix::jpeg_decode_row(*ctx, line, jh);
-      benchmark::DoNotOptimize(jh.row_buffer.data());
+    if (own_cursor) {
+      if (!ortix::jpeg_decodes_alone(jh)) {
+        state.SkipWithError("stream needs the context to decode");
+        return;
+      }
+      ortix::bit_cursor cursor(*ctx);
+      for (int line = 0; line < jh.height; line++) {
+        ortix::jpeg_decode_row(cursor, line, jh, ctx->fs.dng_version);
+        benchmark::DoNotOptimize(jh.row_buffer.data());
+      }
+    } else {
+      for (int line = 0; line < jh.height; line++) {
+        ortix::jpeg_decode_row(*ctx, line, jh);
+        benchmark::DoNotOptimize(jh.row_buffer.data());
+      }
     }
     samples += int64_t(jh.height) * int64_t(jh.row_buffer.size());
   }
   state.SetItemsProcessed(samples);
 }
+
+// The usual layout through the context.
+void BM_LosslessJpegSynthetic24MP(benchmark::State& state) {
+  decode_synthetic(state, stream_layout{}, false);
+}
 BENCHMARK(BM_LosslessJpegSynthetic24MP)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
-// The same 24-megapixel mosaic as a tiled DNG raster: 256 x 256 tiles, each
+// The usual layout, then layouts that differ from it in one property each.
+constexpr auto each_layout = [](auto* bench) {
+  bench->ArgNames({"components", "precision", "restarts"});
+  bench->Args({2, 14, 0});
+  bench->Args({1, 14, 0});
+  bench->Args({4, 14, 0});
+  bench->Args({2, 12, 0});
+  bench->Args({2, 16, 0});
+  bench->Args({2, 14, 1});
+};
+
+stream_layout layout_of(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+// The compressed size of a sample, which explains part of the differences
+// in speed between layouts.
+void report_coded_bits(benchmark::State& state, const stream_layout& layout) {
+  state.counters["coded_bits_per_sample"] =
+      double(synthetic_stream(layout).size()) * 8 / (6000.0 * 4000.0);
+}
+
+// Every layout through the context.
+void BM_LosslessJpegLayouts24MP(benchmark::State& state) {
+  const stream_layout layout = layout_of(state);
+  decode_synthetic(state, layout, false);
+  report_coded_bits(state, layout);
+}
+BENCHMARK(BM_LosslessJpegLayouts24MP)->Apply(each_layout)->Unit(benchmark::kMillisecond);
+
+// Every layout on a bit cursor of its own.
+void BM_LosslessJpegCursorLayouts24MP(benchmark::State& state) {
+  const stream_layout layout = layout_of(state);
+  decode_synthetic(state, layout, true);
+  report_coded_bits(state, layout);
+}
+BENCHMARK(BM_LosslessJpegCursorLayouts24MP)->Apply(each_layout)->Unit(benchmark::kMillisecond);
+
+} // namespace
+
+namespace {
+
+// A like 24-megapixel mosaic, 14-bit, as a tiled DNG raster: 256 x 256 tiles, each
 // a two-component lossless JPEG stream with restarts at every line, behind
 // the offset list.
 const std::vector<uint8_t>& synthetic_tiles() {
@@ -185,7 +268,8 @@
 
 namespace {
 
-// The synthetic stream as a whole CR2-style image: decoded and stored into
+// The synthetic stream of the usual layout (two components, 14 bits, no
+// restarts) as a whole CR2-style image: decoded and stored into
 // a 6000 x 4000 mosaic, one thread.
 void BM_LosslessJpegLoadRaw24MP(benchmark::State& state) {
   auto ctx = std::make_unique<ortix::context>();
